The TFTP packet tests mostly check limits from far away: the oversized request is 530 bytes long, for example, so a parser that wrongly turned away a full 512-byte request would still pass. Please cover the edges themselves: request size, truncated requests, opcodes that differ from a read request in one byte, near-miss file names, block and window sizes at and beside their limits, and the smallest and very large file sizes. Also check that the answered window respects the byte limit, and that two-byte fields keep their byte order. Existing checks must stay, and the server code must not change.

The weakness is easiest to see in the request size. The tooLong string holds a 521-character name, its NUL, and octet with its NUL, so with the opcode the packet is 530 bytes long. That proves that a clearly oversized packet is refused, but it says nothing about where the refusal starts. The packet header sets kMaxRequestBytes to 512 and says that requests fit in 512 bytes.

An off-by-one error there would matter to a client. If ParseRequest compared with >= instead of >, a legal 512-byte request would be refused, and the 530-byte case would still pass. I therefore want a pair of cases: 512 bytes must yield a Request, and 513 bytes must yield a Refusal with kErrIllegalOperation.

Both packets should differ only in length, so a small helper builds them. ReadRequestOfSize counts 9 bytes beside the name, namely two for the opcode, one NUL after the name and six for octet with its NUL. A size of 512 gives a 503-character name, and a size of 513 gives 504 characters. The 530-byte case stays as it is. The accepting test also checks packet.size(), so a miscounted helper fails there and does not quietly test the wrong length.

Length also matters at the other end. The table rows for a missing NUL or an empty option name are hand-picked shapes of malformed input. A loop over every prefix of one valid request is more thorough, because a parser that reads strings from a buffer can go wrong at any byte. The request I use names a.bin, in octet mode, with blksize 1024, and it is 27 bytes long.

Two of its prefix lengths are legitimate. At 14 bytes the packet ends right after the mode's NUL, which makes it a complete request without options, and at 27 bytes it is whole. The loop expects a Request with zero options at 14 and with one option at 27. At each of the other lengths from 0 to 26 it expects a Refusal with kErrIllegalOperation. I compute the 14 from a second Packet call, so the test does not depend on my counting.

Opcodes have a similar edge, because an opcode is two bytes wide and a read request is 1. A parser that looked at the low byte alone would take 0x0101 for a read request, and one that looked at the high byte alone would take 0x0100 for one. Each of these differs from the read opcode, so the answer is a refusal like that of any other unknown opcode. Opcode 0 joins them as the neighbour below. All three carry a well-formed body, so the opcode is the only thing wrong with them.

For file names, the rule is that nothing may be absolute, no component may be "..", and no control characters may occur. The interesting inputs are the ones that nearly break the rule. The names "...", "a../b.bin" and "sub/..a" contain two dots in a row, but none of their components is exactly "..", so they are allowed. By contrast, "./../a.bin" and "sub/../a.bin" have such a component and are refused, even though the second would lexically end up back inside the folder.

The character check gets the same treatment. The character 0x1f is the last control character before the space, so a name that ends in it is refused, while a name with a space in it passes. At the upper end, the tilde is the last character before DEL and is allowed. The row just above the new ones already refuses a name that ends in 0x7f. I leave out bytes above 0x7f, because nothing in the stated rule settles how they are meant to be treated.

Negotiation needs values that touch the limits. With 1468 as the block limit and 16 as the window limit, a request for exactly those two values must come back unchanged. A request for 1467 and 15 must also come back unchanged, and one for 1469 and 17 must be answered with 1468 and 16. A clamp that is off by one in either direction fails at least one of these three rows. I also add the smallest usable pair, a block of 8 and a window of 1, because kMinBlockSize is 8.

The tsize rows have an edge of their own. The present row for a zero size expects no answer, so a one-byte file is the first size that must be answered, with "1". At the large end, the size is a uint64_t, and a file of 4294967296 bytes would lose its whole value if it passed through 32 bits anywhere. The expected reply there is the full decimal number.

The byte limit of a window is checked today with one request under the default Limits: a block of 65464 and a window of 64. That check bounds the product and requires at least one block, but it does not look at the reply. The client sizes its window from the reply, so a server that shrank its own window and still announced 64 would disagree with its client. The new test compares the last reply option with n.windowSize in each of its cases.

Its cases also lower the limit. With 4096 bytes and the default block of 512, a window of 64 would need 32768 bytes, so at most 8 blocks can fit. With a block of 1024, at most 4 fit, and this also holds for a limit of 5000, which is not a multiple of the block. I assert the bound and not an exact window, because the documented promise is a maximum and the server is free to stay below it. In the cases that set a block size, blksize comes first, as in the present check. How the reverse order behaves under a tight limit still has to be checked against Negotiate, so I do not claim it.

Finally, Be16 and PutBe16 are declared inline in the packet header, and they deserve a direct check. Values such as 0x00ff, 0x0100 and 0x8000 show whether the bytes are swapped or the high bit is lost, and reading the bytes back must give the same number. An ErrorPacket with code 0x0102 then shows that both bytes of the code reach the packet in the right order.

I considered loosening this into randomised input, but fixed edge values name the broken rule when they fail, and they fit the tables that the tests already use. Every expectation rests on the documented limits or on checks that already exist, so the server code should need no change. If one of them fails, the boundary in the code probably differs from the documented one, and that is exactly what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * carrying the error code to answer with, CheckFileName decides whether a requested name stays
  * inside the served folder, and Negotiate turns the client's options and Limits into the block,
  * window and time-out used plus the reply to send. ErrorPacket and OackPacket are checked byte for
- * byte.
+ * byte. The request size, the smallest block size and the Limits are tested at their exact values as
+ * well as past them.
  */
 #include "tools/fileserver/tftp_packet.h"
 
@@ -29,6 +30,14 @@
     std::string text{static_cast<char>(opcode >> 8), static_cast<char>(opcode)};
     text += body;
     return Bytes(text);
+}
+
+// A read request of exactly `size` bytes in octet mode, without options: the name fills it up.
+std::vector<uint8_t> ReadRequestOfSize(size_t size)
+{
+    // Beside the name: the opcode, the NUL after the name, and "octet" with its NUL.
+    constexpr size_t kOtherBytes = 2 + 1 + 6;
+    return Packet(kOpRrq, std::string(size - kOtherBytes, 'x') + '\0' + "octet" + '\0');
 }
 
 using namespace std::string_view_literals;
@@ -47,6 +56,35 @@
     auto ascii = ParseRequest(Packet(kOpRrq, "a\0netascii\0\0\0"sv));  // NUL padding at the end
     ASSERT_TRUE(std::holds_alternative<Request>(ascii));
     EXPECT_TRUE(std::get<Request>(ascii).netascii);
+}
+
+TEST(TftpRequest, ARequestMayFillTheWholeLimit)
+{
+    const std::vector<uint8_t> packet = ReadRequestOfSize(kMaxRequestBytes);
+    ASSERT_EQ(packet.size(), kMaxRequestBytes);
+    auto parsed = ParseRequest(packet);
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const Request& r = std::get<Request>(parsed);
+    EXPECT_EQ(r.fileName, std::string(503, 'x'));
+    EXPECT_TRUE(r.options.empty());
+}
+
+TEST(TftpRequest, TruncatedRequestsAreRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = Packet(kOpRrq, "a.bin\0octet\0blksize\0001024\0"sv);
+    // Cut right after the mode, what remains is a complete request without options.
+    const size_t withoutOptions = Packet(kOpRrq, "a.bin\0octet\0"sv).size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        auto parsed = ParseRequest(std::span(whole).first(length));
+        if (length == withoutOptions || length == whole.size()) {
+            ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << length;
+            EXPECT_EQ(std::get<Request>(parsed).options.size(), length == whole.size() ? 1u : 0u)
+                << length;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << length;
+            EXPECT_EQ(std::get<Refusal>(parsed).code, kErrIllegalOperation) << length;
+        }
+    }
 }
 
 TEST(TftpRequest, RefusalsSayWhichErrorAnswersThem)
@@ -75,6 +113,11 @@
         {"option value without NUL", Packet(kOpRrq, "a\0octet\0blksize\0001024"sv), kErrIllegalOperation},
         {"empty option name", Packet(kOpRrq, "a\0octet\0\0001024\0"sv), kErrIllegalOperation},
         {"over 512 bytes", Packet(kOpRrq, tooLong), kErrIllegalOperation},
+        {"one byte over 512", ReadRequestOfSize(kMaxRequestBytes + 1), kErrIllegalOperation},
+        // Both bytes of the opcode count.
+        {"opcode zero", Packet(0, "a\0octet\0"sv), kErrIllegalOperation},
+        {"read opcode in the high byte", Packet(0x0100, "a\0octet\0"sv), kErrIllegalOperation},
+        {"read opcode in both bytes", Packet(0x0101, "a\0octet\0"sv), kErrIllegalOperation},
     };
     for (const Case& c : cases) {
         auto parsed = ParseRequest(c.packet);
@@ -96,6 +139,9 @@
         {"..", false},      {"../a.bin", false},    {"sub/../../a.bin", false},
         {"sub/..", false},  {"/etc/passwd", false}, {"//etc/passwd", false},
         {"a\nb", false},    {"a\x7f", false},       {"", false},
+        {"...", true},      {"a../b.bin", true},    {"sub/..a", true},
+        {"a b.bin", true},  {"a~.bin", true},       {"a\x1f", false},
+        {"\1.bin", false},  {"./../a.bin", false},  {"sub/../a.bin", false},
     };
     // CheckFileName returns a value only when it refuses. ".." is refused only as a whole path
     // component, so "a..b.bin" and "..a" pass. A leading slash, control characters, DEL and the
@@ -147,6 +193,43 @@
         {"unknown options are ignored", {{"multicast", ""}, {"tsize", "0"}}, 7, 512, 1, 0, {{"tsize", "7"}}},
         {"no size known (netascii): no tsize", {{"tsize", "0"}}, std::nullopt, 512, 1, 0, {}},
         {"zero size is left out", {{"tsize", "0"}}, 0, 512, 1, 0, {}},
+        {"one byte is a size", {{"tsize", "0"}}, 1, 512, 1, 0, {{"tsize", "1"}}},
+        {"size past 32 bits",
+         {{"tsize", "0"}},
+         uint64_t{1} << 32,
+         512,
+         1,
+         0,
+         {{"tsize", "4294967296"}}},
+        // Around the limits: 1468 for the block, 16 for the window.
+        {"one below the limits",
+         {{"blksize", "1467"}, {"windowsize", "15"}},
+         0,
+         1467,
+         15,
+         0,
+         {{"blksize", "1467"}, {"windowsize", "15"}}},
+        {"exactly the limits",
+         {{"blksize", "1468"}, {"windowsize", "16"}},
+         0,
+         1468,
+         16,
+         0,
+         {{"blksize", "1468"}, {"windowsize", "16"}}},
+        {"one past the limits",
+         {{"blksize", "1469"}, {"windowsize", "17"}},
+         0,
+         1468,
+         16,
+         0,
+         {{"blksize", "1468"}, {"windowsize", "16"}}},
+        {"smallest block and window",
+         {{"blksize", "8"}, {"windowsize", "1"}},
+         0,
+         8,
+         1,
+         0,
+         {{"blksize", "8"}, {"windowsize", "1"}}},
     };
     for (const Case& c : cases) {
         const Negotiated n = Negotiate(c.asked, limits, c.size);
@@ -161,6 +244,44 @@
     EXPECT_GE(big.windowSize, 1u);
 }
 
+TEST(TftpOptions, TheReplyAnnouncesTheWindowThatFitsTheByteLimit)
+{
+    struct Case {
+        const char* what;
+        std::vector<Option> asked;
+        size_t maxWindowBytes;
+        uint32_t block;
+    } cases[] = {
+        {"default block", {{"windowsize", "64"}}, 4096, 512},
+        {"chosen block", {{"blksize", "1024"}, {"windowsize", "64"}}, 4096, 1024},
+        {"limit between two windows", {{"blksize", "1024"}, {"windowsize", "64"}}, 5000, 1024},
+        {"largest block", {{"blksize", "65464"}, {"windowsize", "64"}}, 1u << 20, 65464},
+    };
+    for (const Case& c : cases) {
+        const Negotiated n = Negotiate(c.asked, Limits{kMaxBlockSize, 64, c.maxWindowBytes}, 0);
+        EXPECT_EQ(n.blockSize, c.block) << c.what;
+        EXPECT_GE(n.windowSize, 1u) << c.what;
+        EXPECT_LE(static_cast<size_t>(n.blockSize) * n.windowSize, c.maxWindowBytes) << c.what;
+        // The client goes by the reply, so it has to name the window really used.
+        ASSERT_EQ(n.reply.size(), c.asked.size()) << c.what;
+        EXPECT_EQ(n.reply.back().name, "windowsize") << c.what;
+        EXPECT_EQ(n.reply.back().value, std::to_string(n.windowSize)) << c.what;
+    }
+}
+
+TEST(TftpPackets, TwoByteFieldsAreBigEndian)
+{
+    const uint16_t values[] = {0, 1, 0x00ff, 0x0100, 0x1234, 0x8000, 0xffff};
+    for (const uint16_t v : values) {
+        uint8_t bytes[2] = {};
+        PutBe16(bytes, v);
+        EXPECT_EQ(bytes[0], v >> 8) << v;
+        EXPECT_EQ(bytes[1], v & 0xff) << v;
+        EXPECT_EQ(Be16(bytes), v);
+    }
+    EXPECT_EQ(ErrorPacket(0x0102, "x"), Bytes("\0\5\1\2x\0"sv));
+}
+
 TEST(TftpPackets, ErrorAndOptionAcknowledgement)
 {
     EXPECT_EQ(ErrorPacket(2, "Read-only server"), Bytes("\0\5\0\2Read-only server\0"sv));
